The folder sync tests state the same facts in several places. The inotify events of interest are listed once for the watch and again where they are turned into text. The three expected steps are spelled out in a filter and again in the expectation. The unreadable-folder test carries its own user number and its own way of running as that user, although the shared test support offers both, and rebuilds the same paths repeatedly. Please have each of these stated once, so that the copies cannot drift apart. What the tests check must stay exactly as strict.

The inotify test depends on two lists that have to agree. The call to inotify_add_watch asks for IN_OPEN | IN_CLOSE_WRITE | IN_DELETE, while queued_events tests e->mask for the same three bits in three separate if statements, each with its own word. Nothing ties the two together. If someone adds a kind of event to the decoding and forgets the watch, the kernel never queues it; the other way round, the event arrives and is silently ignored. Either mistake shows up only as a missing entry in a list of strings, which is awkward to trace back to its cause.

The expectation has the same weakness. The loop that fills steps compares each event with "written $DOTWELL.NEW", "open ." and "delete $DOTWELL.$$$", and EXPECT_EQ then repeats those three strings as the wanted vector. If only one copy changes, the filter drops an event that the expectation wants, and the failure looks as if the program skipped a step. The filter really means "events that appear in the expected sequence", so it should be written that way.

For the events I want one small table of bit and word, placed ahead of queued_events. The decoding loops over it, and a constexpr function combines its bits into the mask for the watch. The table keeps the order open, written, delete, which is the order of the present if statements, so an event carrying more than one of these bits still gives its strings in the same order. I considered a named constant for the mask alone, but the decoding would still repeat the bits, so the duplication would merely move. A class that owns the descriptor would also work, but with a single watch in the test it adds more structure than it removes.

For the steps, I put the wanted vector first and keep an event when std::find locates it there. This needs the algorithm header. The comparison afterwards is still against the whole vector, so order and count matter as they do today. In particular, the filter must not remove repeats: a second "open ." has to stay in steps and make the test fail.

Take a run whose queue decodes to "open $DOTWELL.NEW", "written $DOTWELL.NEW", "open .", "delete $DOTWELL.$$$". The present filter leaves out the first string and keeps the other three, which equal the expectation. With the filter reading the expected vector, the same three remain and the check passes. If the deletion came before "open .", both forms would keep the three strings in that wrong order and both would fail, still printing the full list of events. On the mask side, the three bits combined from the table give the same value that is written out by hand now, so the watch itself does not change.

dotwell.h has temp_name and new_file_name for the two file names, and it is tempting to build the expected strings from them. I leave the literals in place. They pin the names a user would find in the folder, and a test built from the constants would follow any accidental renaming without complaint. Once each string is written only once, there is no duplication left that would justify giving that up.

The unreadable-folder test defines nobody as 65534 and passes a lambda that calls become_user(nobody, nobody). The test support header already declares nobody with that value, and run_dotwell_as_nobody runs the built program in a folder as that user. Using them removes the local number and the lambda. The helper probably switches user and group exactly as the lambda does, and it returns the same RunResult type, so the comparison with not_started should keep its meaning; that is worth confirming against its definition. Even a different group should not matter for access here, because mode 0333 gives every class of user the same permissions and the file belongs to nobody.

The same header also has folder_of_nobody, which could replace the mkdir and the chown of the folder. I prefer to keep those steps in the test, because each chown and the chmod has its own ASSERT_EQ, and moving the folder's ownership into a helper would drop one of those assertions from the test. What can go is the repeated path building. TempFolder::Write returns the path of the file it wrote, so the test can hold that in one variable and the folder's path in another. The order also has to stay: the file is written and given away first, and the folder loses its read permission last.

No new test case is needed, since the two existing tests are what this work touches and their expectations are the safeguard. The points to preserve are status 0 and the exact three-step sequence in the first test. In the second they are status 0, empty error output, the file content head_bytes followed by "x\r\n", and a.ps as the folder's single entry. The second test must also keep skipping when it does not run as root or when nobody cannot reach the program, with the same messages as now.

@@ -1,6 +1,7 @@
 // The file's folder is synced after the new file is complete and in place and before the guard
 // goes, so that no power loss takes both names: seen through inotify, and where the folder is
 // unreadable.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,6 +20,26 @@
 #ifndef _WIN32
 
 using dotwell_test::head_bytes;
+using dotwell_test::nobody;
+
+// The kinds of event that a folder is watched for, each with the word queued_events puts before
+// the name.
+struct WatchedEvent {
+    uint32_t bit;
+    const char* word;
+};
+constexpr WatchedEvent watched_events[] = {
+    {IN_OPEN, "open "},
+    {IN_CLOSE_WRITE, "written "},
+    {IN_DELETE, "delete "},
+};
+
+// The mask of a watch for all of them.
+constexpr uint32_t watched_mask() {
+    uint32_t mask = 0;
+    for (const WatchedEvent& kind : watched_events) mask |= kind.bit;
+    return mask;
+}
 
 // The events queued on a watch of one folder, as "open ." (the folder itself), "open NAME",
 // "written NAME" (closed after writing) and "delete NAME".
@@ -31,9 +52,8 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             std::string name = e->len > 0 ? std::string(e->name) : ".";
-            if (e->mask & IN_OPEN) events.push_back("open " + name);
-            if (e->mask & IN_CLOSE_WRITE) events.push_back("written " + name);
-            if (e->mask & IN_DELETE) events.push_back("delete " + name);
+            for (const WatchedEvent& kind : watched_events)
+                if (e->mask & kind.bit) events.push_back(kind.word + name);
             p += sizeof(inotify_event) + e->len;
         }
     }
@@ -45,41 +65,38 @@
     dir.Write("sub/a.ps", "x\n");
     int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch_fd, 0);
-    ASSERT_GE(inotify_add_watch(watch_fd, dir.PathOf("sub").c_str(),
-                                IN_OPEN | IN_CLOSE_WRITE | IN_DELETE),
-              0);
+    ASSERT_GE(inotify_add_watch(watch_fd, dir.PathOf("sub").c_str(), watched_mask()), 0);
     auto r = dotwell_test::run_dotwell(dir.path, {"-f", "sub/a.ps"});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> events = queued_events(watch_fd);
     close(watch_fd);
-    std::vector<std::string> steps; // the new file done, the folder opened, the deletion
+    // The new file done, the folder opened, the deletion; other events are left out of STEPS.
+    const std::vector<std::string> expected{"written $DOTWELL.NEW", "open .",
+                                            "delete $DOTWELL.$$$"};
+    std::vector<std::string> steps;
     for (const std::string& e : events)
-        if (e == "written $DOTWELL.NEW" || e == "open ." || e == "delete $DOTWELL.$$$")
-            steps.push_back(e);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"written $DOTWELL.NEW", "open .", "delete $DOTWELL.$$$"}))
-        << testing::PrintToString(events);
+        if (std::find(expected.begin(), expected.end(), e) != expected.end()) steps.push_back(e);
+    EXPECT_EQ(steps, expected) << testing::PrintToString(events);
 }
 
 // A folder with write and search permission alone cannot be opened for its sync: the run syncs
 // the whole file system instead and ends as usual.
 TEST(FolderSync, AFolderThatCannotBeReadIsSyncedAnotherWay) {
     if (!dotwell_test::running_as_root()) GTEST_SKIP() << "needs root to set up another user";
-    const unsigned nobody = 65534;
     TempFolder dir{"dotwell"};
     chmod(dir.path.c_str(), 0755);
-    mkdir(dir.PathOf("drop").c_str(), 0755);
-    dir.Write("drop/a.ps", "x\n");
-    ASSERT_EQ(chown(dir.PathOf("drop/a.ps").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chown(dir.PathOf("drop").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chmod(dir.PathOf("drop").c_str(), 0333), 0);
-    auto r = dotwell_test::run_dotwell(dir.path, {"-f", "drop/a.ps"},
-                                       [] { dotwell_test::become_user(nobody, nobody); });
+    const std::string drop = dir.PathOf("drop");
+    mkdir(drop.c_str(), 0755);
+    const std::string file = dir.Write("drop/a.ps", "x\n");
+    ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(drop.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chmod(drop.c_str(), 0333), 0);
+    auto r = dotwell_test::run_dotwell_as_nobody(dir.path, {"-f", "drop/a.ps"});
     if (r.status == dotwell_test::not_started) GTEST_SKIP() << "dotwell not reachable by nobody";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadWholeFile(dir.PathOf("drop/a.ps")), head_bytes + "x\r\n");
-    EXPECT_EQ(dotwell_test::list_dir(dir.PathOf("drop")), std::vector<std::string>{"a.ps"});
+    EXPECT_EQ(ReadWholeFile(file), head_bytes + "x\r\n");
+    EXPECT_EQ(dotwell_test::list_dir(drop), std::vector<std::string>{"a.ps"});
 }
 #else
 constexpr const char* needs = "inotify, and folder permissions for another user";
